The printed order form shows the credit card number exactly as it was typed. When the user types digits alone, a 16-digit number comes out as one unbroken run, which is hard to read and to check against the card. Print a number of 13 to 16 digits typed without separators with blanks between its groups: 4-3-3-3, 4-6-4, 4-6-5 and 4-4-4-4 for 13, 14, 15 and 16 digits. A number typed any other way, or with another count of digits, should print as typed. Only the printed form changes, not the number kept in memory.

printOrderForm hands the card number to the layout with a single put of OrderCardNumber at CardAt, for the full width of the field. Whatever the user typed therefore lands in WorkText character for character. If the user typed blanks between the groups, the form is readable. If the user typed only digits, the form carries one run of up to 20 digits. Whoever processes the order has to copy that run from paper, and the user has to compare it with a card that shows the digits in groups. The routine already prepares other data for print, such as the boxes and the signature line, so spacing the number belongs here too.

With "1234567890123456" typed, the present code fills positions 80 to 95 with the sixteen digits and leaves 96 to 99 blank. With the new code, positions 80 to 98 read "1234 5678 9012 3456" and position 99 is blank. A 15-digit number, "123456789012345", prints today as it stands, and afterwards as "1234 567890 12345", which takes 17 characters from position 80. Both results stay inside the 20 characters that the comment on CardAt gives the field, so ExpiryAt at 100 is not touched and the layout needs no change.

I keep the groupings in a small table, CardGroupings, with one row per count of digits. A plain rule of a blank after every fourth digit would be shorter, but it would split 15 digits as 4-4-4-3, which is not how such a number is set out on a card, and it would break 13 and 14 digits wrongly as well. With a table each length states its own groups, and a shorter row simply ends in zeros. The longest row needs 16 digits and 3 blanks, and a static_assert checks that 19 characters fit the width of the field, so a narrower field would stop the build instead of overrunning the text.

The other obvious place is the moment of typing, by rewriting OrderCardNumber itself. I do not want that. The array holds the number as typed in this run, and the order screens probably show it back to the user, so changing it would alter what the user sees while editing. putCardNumber therefore works on a local copy of the field, spaces that copy when a row matches, and passes it to put at the same position and width as before. OrderCardNumber is only read.

The condition for spacing has to be strict, because the field is probably free text. digitsOnly counts the digits from the first character and answers 0 as soon as anything but a blank follows them. "1234 5678 9012 3456" and a number with dashes therefore both give 0, match no row and print as typed. A leading blank also gives 0. An empty field is all blanks, gives 0 as well, and prints blank as it does today. A run of 12 or 17 digits gives its true count, finds no row and stays unspaced, which is better than guessing at groups for it.

The zero groups deserve a look. For 14 and 15 digits the fourth group is 0, so that pass copies nothing and only moves the target pointer on by one. For 16 digits the pointer ends exactly one past the 20-character copy after the last group, which is allowed since nothing is written there. Because the copy is filled with blanks before the groups go in, no digit of the unspaced number can remain between them or after them.

The expiration date keeps its own put and prints as before. A test should set OrderCardNumber, print the form and look at positions 80 to 99 of WorkText. It should cover one number for each of the four lengths, a number already typed with blanks, one with dashes, one of 12 digits and an empty field. It should also check that OrderCardNumber is the same after printing. An existing check that expects an unspaced number of 13 to 16 digits on the form would need a look, though I do not know of one.

@@ -1,6 +1,7 @@
 // The printed order form (print entry 1): the order blank's record with the
 // print data the layout leaves to the routine (work area positions from 0,
-// as the layout ORDER describes them).
+// as the layout ORDER describes them). A card number typed as digits alone
+// prints in the groups it has on the card.
 #include <cstring>
 
 #include "core/state.h"
@@ -24,6 +25,19 @@
 constexpr int CardAt = 80;       // the card number, 20 characters
 constexpr int ExpiryAt = 100;    // its expiration date, 5
 
+// The groups a card number is printed in, by its count of digits.
+struct CardGrouping {
+    int digits;
+    int groups[4];  // 0 after the last
+};
+constexpr CardGrouping CardGroupings[] = {
+    {13, {4, 3, 3, 3}},
+    {14, {4, 6, 4}},
+    {15, {4, 6, 5}},
+    {16, {4, 4, 4, 4}},
+};
+static_assert(16 + 3 <= recO010::card_number.width, "a spaced card number fits its field");
+
 void put(int at, const char *s, int n) {
     for (int i = 0; i < n; i++) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -34,6 +48,37 @@
 // An "X" in box value (1 .. count) of the boxes from at; none for 0.
 void markBox(int at, int count, int32_t value) {
     if (value >= 1 && value <= count) WorkText[at + value - 1] = 'X';
+}
+
+// The count of digits in s[0 .. n - 1] when they come first and only blanks
+// follow them, else 0.
+int digitsOnly(const char *s, int n) {
+    int count = 0;
+    while (count < n && s[count] >= '0' && s[count] <= '9') count++;
+    for (int i = count; i < n; i++)
+        if (s[i] != ' ') return 0;
+    return count;
+}
+
+// The card number with a blank between its groups; as typed when it is not
+// digits alone or CardGroupings has no row for their count.
+void putCardNumber() {
+    constexpr int width = recO010::card_number.width;
+    char text[width];
+    memcpy(text, OrderCardNumber, width);
+    int digits = digitsOnly(OrderCardNumber, width);
+    for (const CardGrouping &g : CardGroupings) {
+        if (g.digits != digits) continue;
+        memset(text, ' ', width);
+        const char *from = OrderCardNumber;
+        char *to = text;
+        for (int n : g.groups) {
+            memcpy(to, from, n);
+            from += n;
+            to += n + 1;
+        }
+    }
+    put(CardAt, text, width);
 }
 
 bool orderFileOpen() {
@@ -58,7 +103,7 @@
     markBox(DisketteAt, 2, MainRecord.numbers[o::diskette_size]);
     markBox(PaymentAt, 4, MainRecord.numbers[o::payment]);
     memset(WorkText + SignatureAt, '_', SignatureWidth);
-    put(CardAt, OrderCardNumber, o::card_number.width);
+    putCardNumber();
     put(ExpiryAt, OrderCardExpiry, o::card_expiry.width);
     PrintSection(0);
 }
